A client's place in a room is recorded twice, on the peer and on the room's member. The code that joins, leaves, holds a seat and resumes one writes those fields by hand, one at a time. The same three peer fields are cleared in three places and set in two, so a reader has to compare the copies to see that they agree. A slip in any copy would leave a peer half in a room. Please make seating, holding and unseating read as single steps. Room behaviour, messages and log texts must stay exactly as they are.

A peer that sits in a room and its member entry refer to each other. The peer carries roomName, room and actorNumber, while the member carries the peer id in peer and, for a held seat, the time in heldSinceMicros. None of these fields means much alone. ServerPeer.h says that room is set and cleared together with roomName, and isHeld() on the member is simply the test that peer is 0. These fields therefore describe one state, and the present code spells that state out field by field.

The spelling is repeated. RemoveMember, HoldSeat and the takeover branch of Resume each clear roomName, set room to nullptr and set actorNumber to 0. AddMember and the end of Resume each assign the same three fields from a room and a member. That makes five groups of three assignments, and nothing in the code says that they are the same operation. A reader has to compare them to find that out.

The cost lies in what a mistake would do. inRoom() looks only at roomName, while RoomOf returns room, so a copy that clears one and forgets the other produces a peer that is in a room for some checks and not for others. The present copies are all complete, so there is no wrong behaviour to repair. The weakness is that completeness depends on every author remembering the whole list.

The member side has the same problem in a quieter form. AddMember sets member.peer near the top and relies on the default of -1 for heldSinceMicros. Resume sets both, because the seat may have been held. HoldSeat writes the opposite pair, 0 and now(), with a comment that Resume undoes these two fields. The values that mean connected and held are thus kept in step by a comment that joins two distant functions.

I want three small functions in the anonymous namespace at the top of the file. LinkSeat takes the peer, the room and the member, and writes all five fields. MarkHeld takes the member and a time, and writes the held pair. UnlinkPeer clears the three fields on the peer. Placed next to each other, they show the possible states of a seat at one glance, and the call sites then say what happens instead of how it is stored.

Methods on ServerPeer or ServerRoom would be the other natural home, but they would have to be declared in headers that other server files include. This need is local to joining, leaving and resuming, so free functions are enough. They need nothing from ServerCore either: the clock is its only member involved, and MarkHeld receives the time as an argument. That keeps the functions trivial and leaves the class declaration alone.

I considered letting UnlinkPeer deal with the member as well, so that there would be one exact inverse of LinkSeat. The callers speak against it. RemoveMember goes on to RemoveActor with the actor number, HoldSeat keeps the member as held, and Resume hands the member to another peer straight afterwards. Each one wants something different on that side, so UnlinkPeer touches the peer only, and its comment says so.

Order matters in HoldSeat. It marks the member as held, then logs a line containing Describe(peer), and only then clears the peer. Describe probably includes the room and the actor number, so clearing the peer earlier could change the log text. I keep MarkHeld before the log line and UnlinkPeer after it, with a short comment giving the reason. The master check that follows still finds the seat already marked as held, which its own comment requires.

In RemoveMember, the room pointer and the actor number are copied into locals before the peer is cleared, and RemoveActor runs last because it may destroy the room. That sequence stays. The comment about a dangling peer.room stays too, reworded to speak of unlinking, since it explains why the call stands where it does. A peer without a room still passes through harmlessly, because the null test on room is unaffected.

AddMember needs a little care, because the member is a local that is copied into room.members. LinkSeat now supplies the peer id, so it has to run before push_back; otherwise the stored copy would keep peer at 0 and count as held. I place the call directly above push_back and say why in a comment. The peer keeps only the room's name, the room pointer and a number, never the address of the local member, so linking before the copy is safe.

The takeover branch of Resume also reads badly because everything goes through old->second. Once the clearing is a call, naming the peer itself old and the iterator it lets the branch say UnlinkPeer(old), Describe(old), old.welcomed and old.dropped. The drop line is still logged after the clearing, as today, and Disconnect still receives the key of the map entry. The guard that the found peer is not the one resuming keeps its meaning.

Take a member with actor number 3 in room "arena", connected as peer 7, whose link drops when now() is 5000000. Today HoldSeat leaves the member with peer 0 and heldSinceMicros 5000000, and peer 7 with an empty roomName, a null room and actorNumber 0. If peer 9 then resumes the seat, the member gets peer 9 and heldSinceMicros -1, and peer 9 gets "arena", the room and 3. With MarkHeld, UnlinkPeer and LinkSeat, the same values end up in the same fields.

Now suppose that peer 9 resumes while the server still believes peer 7 is connected. Today the branch clears the room fields of peer 7, logs the drop, sets welcomed to false and dropped to true, and disconnects 7. After that the member gets peer 9, and heldSinceMicros is written as -1 although it already held that value. The new form gives the same result. A newly added member is the similar case: LinkSeat writes the -1 that is already its default, which costs nothing.

No result changes, so the tests that exist should pass as they stand. The behaviour worth pinning down is the full round: join, lose the link, resume from a new peer, then leave, checking that the actor number survives and that the new peer can act in the room. A second check should resume while the old link is still up and then let that old link go, to confirm that the seat is not put on hold again. That case depends most directly on the old peer being fully unlinked.

@@ -46,6 +46,35 @@
   WireWriter w;
   const_cast<MemberInfo&>(member).Fields(w);
   return w.raw().size();
+}
+
+// A peer in a room and its member refer to each other: the peer by roomName, room and actorNumber,
+// the member by its peer id. The three functions below write these fields together, so that a seat
+// is not linked, held or left by halves.
+
+// Seats the peer in the room as this member, whether the member is new, held or taken over from
+// another link.
+void LinkSeat(ServerPeer& peer, ServerRoom& room, RoomMember& member) {
+  member.peer = peer.id;
+  member.heldSinceMicros = -1;
+  peer.roomName = room.name;
+  peer.room = &room;
+  peer.actorNumber = member.actorNumber;
+}
+
+// Marks the member's seat as held since nowMicros. Peer id 0 is what isHeld looks for; LinkSeat
+// undoes both fields when the member comes back.
+void MarkHeld(RoomMember& member, int64_t nowMicros) {
+  member.peer = 0;
+  member.heldSinceMicros = nowMicros;
+}
+
+// Puts the peer back in the lobby. The member it had is not touched: the caller removes it, holds
+// it or links it to another peer.
+void UnlinkPeer(ServerPeer& peer) {
+  peer.roomName.clear();
+  peer.room = nullptr;
+  peer.actorNumber = 0;
 }
 
 }  // namespace
@@ -138,17 +167,16 @@
   // Numbers only count up within a room, so one that has left does not pass its number to a
   // newcomer. Zero is kept free: masterActor 0 means no master yet.
   member.actorNumber = room.nextActor++;
-  member.peer = peer.id;
   member.nickname = peer.nickname;
   member.resumeToken = TokenPrefix() + NewResumeToken();
   // The token leads to the room by lobby key and name, which Resume looks up again. RemoveActor
   // and CloseRoom must erase the entry when the seat ends.
   seats_[member.resumeToken] = {room.lobbyKey, room.name};
+  // Linked before the member is copied into the room, so that the copy carries the peer id; without
+  // it the new seat would count as held.
+  LinkSeat(peer, room, member);
   room.members.push_back(member);
   if (room.masterActor == 0) room.masterActor = member.actorNumber;
-  peer.roomName = room.name;
-  peer.room = &room;
-  peer.actorNumber = member.actorNumber;
   peer.listParts.reset();  // the rest of a room list is of no use in a room
   peer.listStale = false;
   SendRoomTo(peer, room, room.members.back(), created, false);
@@ -220,10 +248,8 @@
 void ServerCore::RemoveMember(ServerPeer& peer, const std::string& why) {
   ServerRoom* room = RoomOf(peer);
   const int32_t actor = peer.actorNumber;
-  // Cleared before RemoveActor, which may destroy the room and would leave peer.room dangling.
-  peer.roomName.clear();
-  peer.room = nullptr;
-  peer.actorNumber = 0;
+  // Unlinked before RemoveActor, which may destroy the room and would leave peer.room dangling.
+  UnlinkPeer(peer);
   if (room != nullptr) RemoveActor(*room, actor, why);
 }
 
@@ -273,13 +299,10 @@
   RoomMember* member = room != nullptr ? room->FindMember(peer.actorNumber) : nullptr;
   if (member == nullptr) return;
   // The member stays in room.members, so it still counts as a player in the shared room lists.
-  // Resume undoes these two fields.
-  member->peer = 0;
-  member->heldSinceMicros = now();
+  MarkHeld(*member, now());
   engine::Log::Info("room-server: hold " + Describe(peer) + " seconds=" + FormatSeconds(config_.seatHoldSeconds));
-  peer.roomName.clear();
-  peer.room = nullptr;
-  peer.actorNumber = 0;
+  // Unlinked only now, so that the line above describes the peer as it was in the room.
+  UnlinkPeer(peer);
   // The seat must already be marked held, or PickPresentMaster would find the master present and
   // keep it. If nobody else is present the role stays put and no message is sent.
   if (room->masterActor == member->actorNumber) {
@@ -319,27 +342,22 @@
   }
   if (member == nullptr) return false;
   if (!member->isHeld()) {
-    auto old = peers_.find(member->peer);
-    if (old != peers_.end() && old->first != peer.id) {
-      // With its room cleared, the old link's later loss finds no member in HoldSeat and cannot
-      // put the resumed seat back on hold.
-      old->second.roomName.clear();
-      old->second.room = nullptr;
-      old->second.actorNumber = 0;
-      engine::Log::Info("room-server: drop " + Describe(old->second) + " reason=Replaced detail=\"resumed elsewhere\"");
-      old->second.welcomed = false;
-      old->second.dropped = true;
+    auto it = peers_.find(member->peer);
+    if (it != peers_.end() && it->first != peer.id) {
+      ServerPeer& old = it->second;
+      // Once unlinked, the old link's later loss finds no member in HoldSeat and cannot put the
+      // resumed seat back on hold.
+      UnlinkPeer(old);
+      engine::Log::Info("room-server: drop " + Describe(old) + " reason=Replaced detail=\"resumed elsewhere\"");
+      old.welcomed = false;
+      old.dropped = true;
       anyDropped_ = true;
-      transport_.Disconnect(old->first);
+      transport_.Disconnect(it->first);
     }
   }
-  // Only the seat is rebound here. masterActor is left alone, so a master replaced while away
+  // Only the seat is linked anew here. masterActor is left alone, so a master replaced while away
   // returns as an ordinary member.
-  member->peer = peer.id;
-  member->heldSinceMicros = -1;
-  peer.roomName = room->name;
-  peer.room = room;
-  peer.actorNumber = member->actorNumber;
+  LinkSeat(peer, *room, *member);
   engine::Log::Info("room-server: resume " + Describe(peer) + " members=" + std::to_string(room->members.size()));
   return true;
 }
